The noisy records of the pulse-analysis and both-readings benchmarks should carry noise of 0.001 g centred on zero. Where the random engine's result type is 32 bits wide, the noise comes out off-centre and too small, so the same benchmark times a different signal from one platform to another. Make the noise the same on every platform, and leave the records unchanged where they are already right.

Both `noisyState` and `bothReadings` build their noise by adding three results of `std::mt19937`, dividing by 4294967296.0 and subtracting 1.5. That works only if the sum can grow to almost three times 2^32. The engine returns `std::uint_fast32_t`, whose width is left to the implementation: it is 64 bits with glibc on x86-64, but 32 bits with the Microsoft library. In the 32-bit case the additions are done in unsigned 32-bit arithmetic and wrap before the division to `double` happens, and no warning is required because unsigned wrap-around is well defined.

Take three draws of 2147483648 each, half of the range. In 64 bits they sum to 6442450944, the quotient is 1.5 and the noise is 0. In 32 bits the sum wraps to 2147483648, the quotient is 0.5 and the noise is -1.0, which the factor 0.002 turns into -0.002 g. With three draws of 3221225472 the correct noise is 0.75, or 0.0015 g, while the wrapped one is -1.25, or -0.0025 g. Over a whole record the intended noise has mean 0 and a standard deviation of 0.5, which gives the 0.001 g that the comment above `noisyState` promises. The wrapped sum is uniform from -1.5 to -0.5, so the record sits about 0.002 g low with a deviation of only about 0.0006 g. The analysis searches for stretches of rest by their stillness, so a quieter record is not the same workload, and its timings cannot fairly be compared with those of another platform.

The cure is to convert each draw to `double` before adding it. The sum of three 32-bit values stays below 2^34, which a `double` holds exactly, so the order of the draws does not matter and no rounding enters. Where the engine's type is already 64 bits wide, the noise is therefore the same value as today. I prefer this to `std::normal_distribution`, because the standard fixes the sequence of `std::mt19937` but not the algorithm of the distributions, so the records would again differ between libraries.

The same expression, seed and loop stand in both places, so mending each copy separately would leave two chances to get it wrong again. I put the loop into one helper that takes the noise-free signal as a callable of the sample index, and each benchmark passes only its own pulses and step. The seed 29 and the factor 0.002 move into the helper unchanged, and each call starts a fresh engine, so both benchmarks still see the same noise sequence. A comment there has to say why the draws are widened, since the conversion otherwise looks redundant to anyone building where the type is 64 bits.

On platforms with the 32-bit type the timings of these benchmarks may shift, because their records now hold the intended noise; older figures from there should not be compared with new ones. A useful check is that the mean of the noise over the 15001 samples is close to 0 and its deviation close to 0.001 g on a platform of each kind. The benchmarks themselves should also be run once with a 32-bit result type, since the signal they analyse there is new.

@@ -68,18 +68,29 @@
 }
 BENCHMARK(BM_AccelCaptureAnalysis)->Unit(benchmark::kMicrosecond);
 
+// Fills the captured block with signal(i), in g, plus noise of 0.001 g (standard deviation)
+// around 0, the same on every platform. Each draw is widened to double before it is added:
+// the engine's result type may be 32 bits wide, and a sum of three draws would wrap in it.
+template <class Signal>
+void captureWithNoise(calibdata::CalibState& s, Signal signal) {
+    std::mt19937 random(29);
+    for (int i = 0; i <= kLast; ++i) {
+        double draws = 0;
+        for (int k = 0; k < 3; ++k) draws += static_cast<double>(random());
+        const double noise = draws / 4294967296.0 - 1.5;
+        s.CapturedVolts(i) = static_cast<float>(signal(i) + 0.002 * noise);
+    }
+}
+
 // The pulse analysis alone (RegressionIntegration) of one 15001-sample record with noise of
 // 0.001 g: a 400 micron drop after a step of the zero level 20 ms before it, whose fulcrum
 // the look-back finds at rest; and a 30 micron drop that the band catches only in its
 // middle, whose foot is searched back from inside it. Each must stay well under 1 ms.
 std::unique_ptr<calibdata::CalibState> noisyState(double depth, double step) {
     auto s = accelState();
-    std::mt19937 random(29);
-    for (int i = 0; i <= kLast; ++i) {
-        const double noise = (random() + random() + random()) / 4294967296.0 - 1.5;
-        const double g = 1.0 + pulse(i, 5000, 450, depth) + (i >= 4700 ? step : 0.0);
-        s->CapturedVolts(i) = static_cast<float>(g + 0.002 * noise);
-    }
+    captureWithNoise(*s, [&](int i) {
+        return 1.0 + pulse(i, 5000, 450, depth) + (i >= 4700 ? step : 0.0);
+    });
     return s;
 }
 
@@ -108,12 +119,9 @@
 // cannot read and the plain one reads. Each must stay well under 1 ms.
 void bothReadings(benchmark::State& st, double depth, double movement) {
     auto s = accelState();
-    std::mt19937 random(29);
-    for (int i = 0; i <= kLast; ++i) {
-        const double noise = (random() + random() + random()) / 4294967296.0 - 1.5;
-        const double g = 1.0 + pulse(i, 5000, 450, depth) + pulse(i, 5000 - 75 - 150, 150, movement);
-        s->CapturedVolts(i) = static_cast<float>(g + 0.002 * noise);
-    }
+    captureWithNoise(*s, [&](int i) {
+        return 1.0 + pulse(i, 5000, 450, depth) + pulse(i, 5000 - 75 - 150, 150, movement);
+    });
     auto r = std::make_unique<drops::DropRecord>();
     drops::PrepareAccelCapture(*s, *r);
     drops::ConvertAccelRecord(*s, *r);
